The memory test for the web process is meant to cover two pages: one fills memory in a script that never yields, the other allocates a piece at a time. Both go to the same address of the same test site, and that site keeps answering with the first page it was given. The second round therefore repeats the endless loop under the name "pieces", and the page that yields goes untested. Please make the test really run both pages, with the same checks for each, and report each page's result under its own name.

The test walks through a table of two cases, "loop" and "pieces", inside one test body. For each case it calls `site.server().AddStatus("/memory.html", ...)` with a page built around that case's script, starts the launcher under a bound of 300 MB and watches the web process grow until it ends. The list that names the introduction page is installed once, before the loop, so both rounds have to use the address `/memory.html`.

That shared address is the cause of the problem. I know of the operator site that a path is published once per site, and that publishing it again does not replace what the server answers. `AddStatus` on the same server probably behaves the same way, since it registers an answer for a path just as publishing does. The second call in the loop is then accepted silently and has no effect on what the launcher receives.

Take the second round as it stands. `c.name` is "pieces" and `c.script` is the one that calls `setTimeout(more, 10)`, but the view receives the page from the first round, with `for (;;)` and the busy wait on `Date.now()`. Both pages are blue, `#2040C0`, so the wait for `IntroShows(kBlue)` passes. The process grows, is ended, and the line printed at the end says "pieces" with a peak that belongs to the loop script.

Nothing in the checks can notice this. They look at the peak, the not-found grey, the log line about the bound and the check box, and all of these are meant to come out alike for both scripts. The difference matters, though. A page that never yields and a page that returns to its event loop every 10 ms give the engine quite different chances to notice its memory use, and that contrast is the reason for having two cases.

The smallest idea would be a separate address for each script, such as one path for the loop and one for the pieces. That does not work inside the loop, because the introduction page's address is written in the server list, and the list is installed once. Installing again with another list probably runs into the same rule, since the list is itself a published file. I would only move the problem from the page to the list.

Letting one page choose its script is also possible, for instance from something it remembers between launcher runs. That would make the test depend on what the web engine stores, which has nothing to do with memory bounds. I prefer to give each page a fresh site, and the fixture already provides one: `site` is a member of the test, so every test gets its own server, client folder and launcher.

So the two cases become two instances of a value-parameterised test. A small struct, `MemoryPage`, holds the name and the script, and a fixture derived from `WebProcessE2E` adds the parameter. Each instance registers `/memory.html` once, on a server that has no other page there, and only then installs and starts the launcher. For the "pieces" instance the script sent is the `setTimeout` one, because no earlier page can stand in its way.

The body is long, so I divide it where it divides naturally. The comparison of the check box between two pictures becomes `BoxChanged`, because it is needed both while the page grows and after it has ended. The polling becomes `WaitUntilEnded`, which still clicks once when the peak passes half the bound and still wants both the answered click and the grey page within 60 seconds. The peak and the two flags become members, since the test reads them afterwards for its messages and its bounds.

The checks themselves keep their values. The peak must be at least 300 MB and below 600 MB, the log must hold exactly one line with "bound of 300 MB", the check box must answer another click after the page's end, and the launcher must end when its close button is clicked. The "pieces" page now meets these expectations with its own script, probably for the first time, but they are the ones the test has always claimed for it.

The growth rate stays as it is. An array of 131072 numbers at 8 bytes each is 1 MiB, and each script adds one about every 10 ms, so roughly 100 MB a second. Half the bound, 150 MB, is reached about a second and a half after the script starts, and the full bound about as long after that, which leaves time for the click in between. On a loaded machine the "pieces" page may grow more slowly, because its timers can be late, but the 60 seconds leave plenty of room.

Some of the old loop existed only to start over. `main.reset()` forgot the window of the previous launcher, and `fs::remove_all(client / "Log")` cleared the log so that the count of one line held in the second round. With one launcher per test, `main` starts empty and the client folder is new, so neither is needed. `SCOPED_TRACE` goes too, because the test's name now says which page failed.

There is a useful side effect for failures. Today an `ASSERT_TRUE` that fails for "loop" returns from the whole test, so "pieces" is not tried at all. As two tests they fail or pass independently. The price is one more setup of the X server and the client folder, which is small beside starting the real engine and filling 300 MB.

The test's full name changes, which anyone running it by name will notice. It becomes `Pages/WebProcessMemoryE2E.APageThatTakesMemoryWithoutEndIsEndedNearTheBound/loop`, with `/pieces` for the other. Whether the build or a script selects these tests by the exact suite name `WebProcessE2E` still has to be checked; a pattern on `E2E` keeps matching. I also give `MemoryPage` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. That needs `<ostream>`.

What has to hold afterwards is simple to state. Each instance registers one page and shows that page, the printed peak and the saved picture carry the name of the script that really ran, and the same bounds apply to both. I put the reason for one site per page in the comment above the fixture, so that nobody later folds the two back into a loop to save a launcher start.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,6 +44,13 @@
     return std::string("<html><body style=\"margin:0;height:100%;background:") + colour + "\">" + body +
            "</body></html>";
 }
+
+// A script that fills memory without end, and the name its test goes by.
+struct MemoryPage {
+    const char* name;
+    const char* script;
+    friend void PrintTo(const MemoryPage& page, std::ostream* out) { *out << page.name; }
+};
 
 class WebProcessE2E : public testsupport::LauncherE2E {
 protected:
@@ -231,46 +239,26 @@
         << Log();
 }
 
-// A page fills memory without end, in a script that never yields and in one that allocates a piece at a time,
-// under a bound of 300 MB: its web process ends near the bound (its highest resident memory measured from
-// outside), the introduction view shows the not-found page, and the main window answers clicks all the while.
-TEST_F(WebProcessE2E, APageThatTakesMemoryWithoutEndIsEndedNearTheBound) {
-    constexpr long kBoundMb = 300;
-    // About 100 MB a second.
-    const struct {
-        const char* name;
-        const char* script;
-    } cases[] = {
-        {"loop", "var kept = []; for (;;) { kept.push(new Array(131072).fill(1.5));"
-                 " var until = Date.now() + 10; while (Date.now() < until) {} }"},
-        {"pieces", "var kept = []; (function more() { kept.push(new Array(131072).fill(1.5));"
-                   " setTimeout(more, 10); })();"},
-    };
-    ASSERT_NO_FATAL_FAILURE(InstallWithPages("/memory.html"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        site.server().AddStatus("/memory.html", 200,
-                                Page("#2040C0", std::string("<script>window.addEventListener('load', function () {"
-                                                            " setTimeout(function () {") +
-                                                    c.script + " }, 300); });</script>"));
-        main.reset();
-        ASSERT_NO_FATAL_FAILURE(StartLauncher({}, {{"LAUNCHER_WEB_MEMORY_LIMIT_MB", std::to_string(kBoundMb)}}));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return IntroShows(kBlue); }, std::chrono::seconds(90))) << Story();
-        // The window-mode check box changes its look at each click: the main window answers.
+// The launcher under a memory bound, with a page that fills memory. Each page has a test of its own, and with it a
+// site of its own: a site goes on answering an address with the first page it was given there.
+class WebProcessMemoryE2E : public WebProcessE2E, public ::testing::WithParamInterface<MemoryPage> {
+protected:
+    static constexpr long kBoundMb = 300;
+
+    // The window-mode check box changes its look at each click: whether it did between two pictures of the screen.
+    bool BoxChanged(const gui::Bitmap& now, const gui::Bitmap& before) {
         const POINT box = *InMain(kWindowModeBox);
         const RECT boxArea{box.x - 9, box.y - 11, box.x + 9, box.y + 11};
-        const auto changed = [&](const gui::Bitmap& now, const gui::Bitmap& before) {
-            return testsupport::DifferingShare(*testsupport::Crop(now, boxArea), *testsupport::Crop(before, boxArea),
-                                               0) > 0;
-        };
+        return testsupport::DifferingShare(*testsupport::Crop(now, boxArea), *testsupport::Crop(before, boxArea), 0) >
+               0;
+    }
+    // Clicks the check box once while the page grows; true once the click is answered and the introduction view
+    // shows the not-found page.
+    bool WaitUntilEnded() {
+        const POINT box = *InMain(kWindowModeBox);
         const POINT intro = *InMain({kIntroView.left + 400, kIntroView.top + 250});
-        // The highest resident memory of the web processes, measured all the while; one click while the page
-        // grows.
-        long peak = 0;
         std::unique_ptr<gui::Bitmap> beforeClick;
-        bool clicked = false;
-        bool answered = false;
-        const bool ended = testsupport::WaitUntil(
+        return testsupport::WaitUntil(
             [&] {
                 for (pid_t pid : WebProcesses())
                     peak = std::max(peak, PeakMb(pid));
@@ -283,30 +271,58 @@
                     beforeClick = std::move(screen);
                     return false;
                 }
-                answered = answered || (beforeClick && changed(*screen, *beforeClick));
+                answered = answered || (beforeClick && BoxChanged(*screen, *beforeClick));
                 return answered && NearColour(screen->Row(intro.y)[intro.x], kNotFoundGrey);
             },
             std::chrono::seconds(60));
-        SaveScreen(std::string("e2e_web_process_memory_") + c.name + ".png");
-        ASSERT_TRUE(ended) << (clicked ? answered ? "" : "the click while the page grew went unanswered\n"
-                                       : "the page never grew past half the bound\n")
-                           << Story();
-        std::printf("%s: the web process peaked at %ld MB under a bound of %ld MB\n", c.name, peak, kBoundMb);
-        EXPECT_GE(peak, kBoundMb) << "ended before it reached the bound";
-        EXPECT_LT(peak, 2 * kBoundMb) << "ended far past the bound";
-        EXPECT_EQ(LogLinesWith("bound of " + std::to_string(kBoundMb) + " MB").size(), 1u) << Log();
-        // And after the page's end.
-        const std::unique_ptr<gui::Bitmap> before = Screen();
-        testsupport::ClickAt(display, box);
-        EXPECT_TRUE(testsupport::WaitUntil([&] {
-            const std::unique_ptr<gui::Bitmap> now = Screen();
-            return now && changed(*now, *before);
-        }));
-        testsupport::ClickAt(display, *InMain(kCloseButton));
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return LauncherEnded(); })) << Story();
-        fs::remove_all(client / "Log");
-    }
-}
+    }
+
+    // The highest resident memory of the web processes, in megabytes, measured all the while.
+    long peak = 0;
+    bool clicked = false;
+    bool answered = false;
+};
+
+// A page fills memory without end, in a script that never yields or in one that allocates a piece at a time,
+// under a bound of 300 MB: its web process ends near the bound (its highest resident memory measured from
+// outside), the introduction view shows the not-found page, and the main window answers clicks all the while.
+TEST_P(WebProcessMemoryE2E, APageThatTakesMemoryWithoutEndIsEndedNearTheBound) {
+    const MemoryPage& page = GetParam();
+    site.server().AddStatus("/memory.html", 200,
+                            Page("#2040C0", std::string("<script>window.addEventListener('load', function () {"
+                                                        " setTimeout(function () {") +
+                                                page.script + " }, 300); });</script>"));
+    ASSERT_NO_FATAL_FAILURE(InstallWithPages("/memory.html"));
+    ASSERT_NO_FATAL_FAILURE(StartLauncher({}, {{"LAUNCHER_WEB_MEMORY_LIMIT_MB", std::to_string(kBoundMb)}}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return IntroShows(kBlue); }, std::chrono::seconds(90))) << Story();
+    const bool ended = WaitUntilEnded();
+    SaveScreen(std::string("e2e_web_process_memory_") + page.name + ".png");
+    ASSERT_TRUE(ended) << (clicked ? answered ? "" : "the click while the page grew went unanswered\n"
+                                   : "the page never grew past half the bound\n")
+                       << Story();
+    std::printf("%s: the web process peaked at %ld MB under a bound of %ld MB\n", page.name, peak, kBoundMb);
+    EXPECT_GE(peak, kBoundMb) << "ended before it reached the bound";
+    EXPECT_LT(peak, 2 * kBoundMb) << "ended far past the bound";
+    EXPECT_EQ(LogLinesWith("bound of " + std::to_string(kBoundMb) + " MB").size(), 1u) << Log();
+    // And after the page's end.
+    const std::unique_ptr<gui::Bitmap> before = Screen();
+    testsupport::ClickAt(display, *InMain(kWindowModeBox));
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        const std::unique_ptr<gui::Bitmap> now = Screen();
+        return now && BoxChanged(*now, *before);
+    }));
+    testsupport::ClickAt(display, *InMain(kCloseButton));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return LauncherEnded(); })) << Story();
+}
+
+// About 100 MB a second.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WebProcessMemoryE2E,
+    ::testing::Values(MemoryPage{"loop", "var kept = []; for (;;) { kept.push(new Array(131072).fill(1.5));"
+                                         " var until = Date.now() + 10; while (Date.now() < until) {} }"},
+                      MemoryPage{"pieces", "var kept = []; (function more() { kept.push(new Array(131072).fill(1.5));"
+                                           " setTimeout(more, 10); })();"}),
+    [](const ::testing::TestParamInfo<MemoryPage>& info) { return std::string(info.param.name); });
 
 // The player closes the launcher while a page keeps its web process busy in an endless script: the web process
 // ends with the launcher, and adds nothing to its output after it.
